When saving a payer is refused by the form's checks, the reasons appear under the wrong fields and nothing else happens. The form is long, so the wrong field can be scrolled out of view and the save button seems to do nothing. A reason also stays under a field after it has been corrected, until the next save.

A refused save should take the user to the first wrong field, with the focus in it and the field scrolled into view. A marked field should be rechecked while its text changes, and its mark should go once the text passes. Which payers can be saved must not change.

The refusal path in `_salveaza` is very short today: when `_verifica()` returns false, the coroutine returns. By then `_verifica` has written the reasons into the error labels, but the focus stays where it was and nothing scrolls. The user learns about the problem only if a marked label happens to be on screen at that moment.

That is a weak assumption for this form. A person's block and a company's block each hold many fields, and the address and the linked pupils probably follow them above the save button. Someone who presses the button at the bottom with a blank `nume` near the top may see no reaction at all, and that looks the same as a dead button.

The second gap is in the life of a mark. `_tf` creates the label, hides it and registers it in `m_erori`, but nothing ties it to later changes of the field. The comment above `setTip` says so directly: error texts stay until the next `_verifica`. A user who has just typed the missing name still reads "Obligatoriu" under it and has to save again to find out whether the correction was enough.

The second gap needs the rule of a single field. At present the rules exist only inside `_verifica`, as a local lambda and a hash of results built for the present kind. I move them into a free function, `gresealaCampClient`, which takes the kind, the key and the text and gives the reason or nothing. The full check and the check while typing then ask the same function, so they cannot drift apart.

The rules themselves move over unchanged. For "PJ", `denumire` must not be blank and `cui` goes through `cantina::_validCui`. For any other kind, `nume` and `prenume` must not be blank and `cnp` goes through `cantina::_validCnp`. `adresa` is required for both kinds. Blank still means blank after `trimmed()`, while the two validators still receive the text as typed. A key without a rule, or one that belongs to the other kind, passes, which matches today's behaviour of a key missing from the `rezultate` hash.

With that in place, `_verifica` becomes a single loop over `m_erori`. It still visits every label before it returns, so all problems show at once and marks left from the other kind are cleared. I keep that loop instead of stopping at the first failure, because seeing the complete set of problems is useful and the new focus step only adds a starting point to it.

For the recheck I connect `textChanged` in `_tf`, where the field and its label are both at hand. The handler does nothing while the label is hidden, so a fresh form does not complain about a CNP whose first digits are just being typed. I prefer this to checking every field as it is typed, which `cantina_ui::verifica` appears to offer, because that would show reasons before any save is attempted and would bring a second error line beside the labels that `eroare` reads. I choose `textChanged` over `textEdited` so that a text set by code is rechecked as well.

A mark that has gone does not come back while typing. If the user corrects a field and then spoils it again, the label is already hidden, so the handler leaves it alone and the next save catches the problem. I accept that, because the recheck is there to confirm a correction, and the save remains the place where a payer is refused.

Finding the first wrong field needs an order, and `m_campuri` and `m_erori` are both `QHash`, so iterating them gives an arbitrary one. `cantina::cheiClient()` is declared as the payer's editable keys in the form's order, so `_salveaza` walks that list and stops at the first key for which `eroare` gives a text. Since `_verifica` has just cleared the marks of the other kind, the field found this way belongs to the kind being shown. A key that has no label gives an empty text and is skipped.

Setting the focus alone is probably not enough to scroll, because as far as I know a `QScrollArea` follows the focus when it moves by Tab and not when code calls `setFocus`. The helper `mergiLaCampClient` therefore walks up the parents to the scroll area and calls `ensureWidgetVisible`. Its default margin of 50 pixels leaves room for the reason right under the field. The label has only just become visible and its layout may still be pending, but no field above the first wrong one is marked after the check, so new labels push down only what lies below the target.

Take a person with `nume` set to "Pop", `prenume` blank, a valid `cnp` and `adresa` blank. Under the present lines a save writes "Obligatoriu" under `prenume` and `adresa`, and the focus stays on the button. Under the new lines the same two labels appear, and the focus goes to `prenume`, which is scrolled into view. Typing "A" there hides its label at once, while `adresa` keeps its own mark.

Now take a company whose `cui` is "1", with `denumire` and `adresa` filled in. The tax id needs 2 to 10 digits, so the save is refused and the field is marked, and today that mark remains after the text becomes "12". With the recheck it goes as soon as the second digit is typed. If the field is emptied instead, the rule is asked again and the label shows the reason that holds for an empty text, so the message follows what is in the field.

Switching the kind needs no new code. `setTip` still leaves the marks alone, so a mark on `adresa` carries over to the other kind, where the same rule applies to it. Its comment does need mending, because a mark can now also change or go when its field's text changes. The page guard calls `_salveaza` too, so a refusal that starts from its question leads to the wrong field in the same way. It is worth checking by hand that the focus stays there after the question has closed.

A test should pin down that a refused save of a blank person's form leaves the form's `focusWidget()` on `camp(u"nume"_s)`, and that for a blank company's form it is `denumire`. It should also pin down that filling a marked field empties `eroare` for that key while the other marks stay, and that typing a bad CNP before any save marks nothing. A last case can save with only `adresa` blank, to show that the walk reaches the field shared by both kinds.

@@ -4,7 +4,8 @@
  * records and cards in together, so a row number points to the same payer in both. A row or the
  * new button opens the form, and the callback given with it loads the list again. The form fetches
  * the linked pupils of an existing payer, takes further ones from the picker and sends fields and
- * pupils as one body. Each screen changes its `m_stare` first and then redraws from it.
+ * pupils as one body; a save refused by its checks leads to the first wrong field. Each screen
+ * changes its `m_stare` first and then redraws from it.
  */
 #include "screens/cantina/cantina_clienti_screen.h"
 
@@ -60,6 +61,43 @@
 {
     const QString t = json::text(o, cheie);
     return t.isEmpty() ? u"—"_s : t;
+}
+
+// What is wrong with `text` in the field `cheie` of a payer of kind `tip`; nothing when it passes.
+// A field of the other kind, or one without a rule, always passes.
+std::optional<QString> gresealaCampClient(const QString &tip, const QString &cheie, const QString &text)
+{
+    // The fields that must not be blank; spaces alone count as blank.
+    static const QStringList obligatoriiPF{u"nume"_s, u"prenume"_s, u"adresa"_s};
+    static const QStringList obligatoriiPJ{u"denumire"_s, u"adresa"_s};
+    const bool pj = tip == u"PJ";
+    if (pj && cheie == u"cui")
+        return cantina::_validCui(text);
+    if (!pj && cheie == u"cnp")
+        return cantina::_validCnp(text);
+    if ((pj ? obligatoriiPJ : obligatoriiPF).contains(cheie) && text.trimmed().isEmpty())
+        return u"Obligatoriu"_s;
+    return std::nullopt;
+}
+
+// Writes a check's result into the label under its field; without a reason the label is hidden.
+void arataGresealaClient(QLabel *eticheta, const std::optional<QString> &motiv)
+{
+    eticheta->setText(motiv.value_or(QString()));
+    eticheta->setVisible(motiv.has_value());
+}
+
+// Puts the focus in a field and scrolls the page that holds it until the field is in view. The
+// default margin of `ensureWidgetVisible` leaves room for the error text under the field.
+void mergiLaCampClient(QLineEdit *camp)
+{
+    camp->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = camp->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *pagina = qobject_cast<QScrollArea *>(p)) {
+            pagina->ensureWidgetVisible(camp);
+            return;
+        }
+    }
 }
 
 // Turns one server record into a list card: indigo with a building for a company, teal with a
@@ -466,6 +504,13 @@
     auto *er = kit::textSimplu(QString(), parinte, u"color:#D32F2F;font-size:9pt;"_s, u"eroare_"_s + cheie);
     er->hide();
     into->addWidget(er);
+    // Only a field already marked by a refused save is checked while its text changes: the reason
+    // follows the text and goes once it passes. An unmarked field is left alone until the save, so
+    // a half-typed CNP brings no complaint.
+    connect(e, &QLineEdit::textChanged, this, [this, cheie, er](const QString &text) {
+        if (!er->isHidden())
+            arataGresealaClient(er, gresealaCampClient(m_stare.tip, cheie, text));
+    });
     m_campuri.insert(cheie, e);
     m_erori.insert(cheie, er);
     return e;
@@ -480,7 +525,8 @@
 }
 
 // Anything other than "PJ" counts as "PF", including an empty text. Only visibility and buttons
-// change: typed text stays, and error texts stay until the next `_verifica`.
+// change: typed text stays, and error texts stay until their field's text changes or the next
+// `_verifica`.
 void CantinaClientFormScreen::setTip(const QString &tip)
 {
     m_stare.tip = tip == u"PJ" ? u"PJ"_s : u"PF"_s;
@@ -491,36 +537,19 @@
     m_tipPJ->setChecked(pj);
 }
 
-// Collects results for the present kind and the address, then writes them to the error labels. All
-// labels are updated before it returns, so the user sees every problem at once.
+// Checks the fields by the rules of the present kind and writes the results to the error labels.
+// All labels are updated before it returns, so the user sees every problem at once.
 bool CantinaClientFormScreen::_verifica()
 {
-    const bool pj = m_stare.tip == u"PJ";
-    QHash<QString, std::optional<QString>> rezultate;
-    // Spaces alone count as empty. The key must have been registered through `_tf`, since the
-    // field is used without a null check.
-    auto obligatoriu = [this](const QString &cheie) -> std::optional<QString> {
-        if (m_campuri.value(cheie)->text().trimmed().isEmpty())
-            return u"Obligatoriu"_s;
-        return std::nullopt;
-    };
-    if (pj) {
-        rezultate.insert(u"denumire"_s, obligatoriu(u"denumire"_s));
-        rezultate.insert(u"cui"_s, cantina::_validCui(m_campuri.value(u"cui"_s)->text()));
-    } else {
-        rezultate.insert(u"nume"_s, obligatoriu(u"nume"_s));
-        rezultate.insert(u"prenume"_s, obligatoriu(u"prenume"_s));
-        rezultate.insert(u"cnp"_s, cantina::_validCnp(m_campuri.value(u"cnp"_s)->text()));
-    }
-    rezultate.insert(u"adresa"_s, obligatoriu(u"adresa"_s));
     bool bun = true;
-    // Goes over all labels, not only the checked ones: a key without a result reads as no error,
-    // which clears texts left from the other kind. With only `nume` blank for a person, that label
-    // shows "Obligatoriu", the others are hidden and the result is false.
+    // Goes over all labels, not only those with a rule: a field of the other kind passes, which
+    // clears texts left from that kind. With only `nume` blank for a person, that label shows
+    // "Obligatoriu", the others are hidden and the result is false. `_tf` registers a field and
+    // its label under the same key, so the field is used without a null check.
     for (auto it = m_erori.cbegin(); it != m_erori.cend(); ++it) {
-        const std::optional<QString> r = rezultate.value(it.key());
-        it.value()->setText(r.value_or(QString()));
-        it.value()->setVisible(r.has_value());
+        const std::optional<QString> r =
+            gresealaCampClient(m_stare.tip, it.key(), m_campuri.value(it.key())->text());
+        arataGresealaClient(it.value(), r);
         bun = bun && !r;
     }
     return bun;
@@ -662,9 +691,18 @@
     // directly, without going through the button.
     if (m_stare.saving || !m_stare.eleviIncarcati || m_stare.loadingElevi)
         co_return;
-    // The checks run on the fields shown for the present kind.
-    if (!_verifica())
+    // The checks run on the fields shown for the present kind. A refused save goes to the first
+    // wrong one, which may be scrolled out of view. The hashes of fields and labels have no order
+    // of their own, so the form's order comes from `cheiClient`.
+    if (!_verifica()) {
+        for (const QString &cheie : cantina::cheiClient()) {
+            if (eroare(cheie).isEmpty())
+                continue;
+            mergiLaCampClient(m_campuri.value(cheie));
+            break;
+        }
         co_return;
+    }
     // Set before the request is made, so a second call during the await returns at the first
     // check.
     m_stare.saving = true;
